The recorders for the test timelines always record both clips. A test that wants to see one layer alone, such as clip B fading in with no clip A beneath it, has to rebuild the timeline by hand. Passing an empty path does not help, because it is recorded as a clip with no file name. Please let an empty path for either clip in RecordCrossFade, RecordTransition and RecordTwoClips mean that the clip is left out, along with the settings pushed only for it. Timelines recorded with two real paths must stay exactly as they are.

The three recorders, RecordCrossFade, RecordTransition and RecordTwoClips, take two paths and record both without looking at them. Each path goes straight into Compose through c_str(), so an empty string becomes a Compose record whose file name is empty. Whatever replays that list probably tries to open a file with no name. The result is then a failure to open a source, which is not the same thing as a timeline with one layer.

Single layers matter for these timelines because the interesting behaviour is in how the layers combine. If a cross-faded frame comes out wrong, it helps to know whether B fades correctly with no A beneath it. If a mix comes out wrong, it helps to hear B's composite without A. At present a test has to repeat the pushes, offsets and ranges itself to get that, and the copy can drift away from the timeline it is meant to explain.

I choose the empty path as the way to ask for this. TimelineOptions would be the other natural place, but it is declared in the header, it reaches only the cross-fade, and RecordTransition and RecordTwoClips take no options at all. An empty path needs no new parameter, reads the same way in all three functions, and has no useful meaning today. The known callers pass the paths of real clips, so none of them should notice the new meaning.

Leaving out a clip has to mean more than skipping its Compose call. In the cross-fade, B is surrounded by a compositor, an optional opacity envelope, an optional motion envelope, a clip range and a time transform. If only the Compose disappeared, the list would still hold a transition wrapped around nothing, and I would then depend on how the render side treats an empty compositor. Recording no call at all for the missing clip avoids that question.

On the video side the same five calls appear four times: push the clip range, push the timeline transform, compose, pop the transform, pop the range. They differ only in the user, the path, the first timeline frame and the number of frames. Adding an emptiness check beside each copy would spread the rule out, so I put the sequence into one helper, ComposeFrames, in the anonymous namespace next to Frames. It returns at once for an empty path, and that is all that clip A needs in both video recorders.

The helper has to reproduce today's records exactly. For clip B of the cross-fade it gets first 50 and count 100. Half a frame is 176,400,000 ticks, so a whole frame is 352,800,000. The clip range therefore runs from 17,640,000,000 to 52,920,000,000 ticks, closed on the left and open on the right. The translation is 50 times the frame length, again 17,640,000,000. These are the values the present lines produce with Frames(50), Frames(150) and 50 * f.

One detail differs in form but not in value. The clips that start at frame 0 use a default CDouble128 today, whereas the helper passes first * f, which is the integer 0 for them. Both give an integer part of 0 and a fraction of 0.0, so the recorded transform is the same, and so is anything computed from its archived form. The order of the five calls also stays as it is.

For clip B the helper's own check comes too late, because the compositor is pushed before the helper runs. RecordCrossFade therefore returns right after clip A when b is empty, before the fade envelope is even built. The opacity and motion options then have no effect, which is right, since both describe B only. The function returns nothing and pops everything it pushes for A, so leaving there keeps the scopes balanced.

RecordTransition gets the same early exit, but it has to return the list recorded so far. Take a call with 5 frames and an empty b. Today the list holds five records for A, a compositor whose range runs from 176,400,000 to 1,587,600,000 ticks, five records for B including a Compose with an empty name, and a closing PopCompositor, which makes twelve. With the early return it holds the five records for A and nothing else.

That exit has a small side benefit. The comment on the compositor's range warns that fewer than 2 frames leave it without length. With an empty b no such range is made, so A alone can be recorded for a single frame without meeting that limit. For two real paths the limit stays, and I do not try to give a one-frame transition a meaning here.

The audio recorder is shaped differently. After both clips it goes through the recorded list and rebuilds it to put the meter key in. An early return there would hand out the recorder's own list for one case and a rebuilt list for the others. I prefer to wrap each clip in its own condition, so that every result goes through the same rebuild. The cost is some extra indentation around B's composite, which I accept.

For RecordTwoClips with an empty b, the present code records five calls for A and fifteen for B, from BeginComposite to EndComposite, so twenty in all. Under the new condition only A's five remain, there is no composite, and no meter key appears because there is no level to meter. With an empty a the five calls for A go away, and B keeps its fifteen with its start at kBStart. Keeping B's offset matters, because its position in time is part of what a test would look at.

If both paths are empty, each recorder returns a list with no records. I see no reason to forbid that, since it is simply an empty timeline and follows from the same rule. How the renderer shows B's fade with nothing beneath it is for the render tree to decide and still has to be checked before a test fixes pixel values. The recorders only promise which records are there.

A test should pin the record counts for an empty a and an empty b in each function, and check that the cross-fade with an empty b is the same with and without the opacity and motion options. It should also compare the recordings with two real paths against the present sequence, since that is where moving the calls into a helper could do harm. I also state the rule in the comment at the top of the file, because someone choosing arguments for these functions is unlikely to find it in a private helper.

@@ -4,7 +4,8 @@
  * reverse. Video positions are ticks built from one frame length at 25 frames a second, while a
  * time transform lets Compose take clip ranges in plain frame or sample numbers. The level and
  * opacity functions repeat the arithmetic of the recorded fade and envelope, so both sides must
- * change together.
+ * change together. An empty path leaves its clip out of a timeline, together with the settings
+ * that are pushed for that clip alone.
  */
 #include "Timelines.h"
 
@@ -44,19 +45,31 @@
     return CTPos(LONGLONG(std::llround(n * double(FrameTicks()))));
 }
 
+// Records the first count frames of a clip, with the clip's own frame 0 at timeline frame first.
+// An empty path records nothing.
+void ComposeFrames(CVideoRenderUser& user, const std::wstring& path, LONG first, LONG count)
+{
+    if (path.empty())
+        return;
+    const LONGLONG f = FrameTicks();
+    user.PushClipRange(CTRange(Frames(first), Frames(double(first) + count), true, false));
+    user.PushTimelineTransform(CTimeXForm(double(f), CDouble128(first * f)));
+    user.Compose(path.c_str(), 0, CTPos(0), CTPos(count), false, nullptr);
+    user.PopTimelineTransform();
+    user.PopClipRange();
+}
+
 } // namespace
 
 void RecordCrossFade(QuarnAV::CVideoRenderUser& root, const std::wstring& a, const std::wstring& b,
                      const TimelineOptions& options)
 {
-    const LONGLONG f = FrameTicks();
-
     // Clip A: its frames are timeline frames 0 to 74.
-    root.PushClipRange(CTRange(Frames(0), Frames(75), true, false));
-    root.PushTimelineTransform(CTimeXForm(double(f), CDouble128()));
-    root.Compose(a.c_str(), 0, CTPos(0), CTPos(75), false, nullptr);
-    root.PopTimelineTransform();
-    root.PopClipRange();
+    ComposeFrames(root, a, 0, 75);
+
+    // The fade, the opacity and the motion belong to clip B, so they go with it.
+    if (b.empty())
+        return;
 
     // Clip B from frame 50, faded in over frames 50 to 74.
     Kernel::CPtr<Compositors::CXFadeParams> fade(new Compositors::CXFadeParams);
@@ -75,13 +88,8 @@
     const CParamsEnvelope<CParams, CParamsTarget> motion(zoom.Get());
     if (options.motion)
         root.PushMotionEnvelope(&motion);
-    root.PushClipRange(CTRange(Frames(50), Frames(150), true, false));
-    // The offset puts B's own frame 0 at timeline frame 50, so its frame 12 falls on timeline
-    // frame 62.
-    root.PushTimelineTransform(CTimeXForm(double(f), CDouble128(50 * f)));
-    root.Compose(b.c_str(), 0, CTPos(0), CTPos(100), false, nullptr);
-    root.PopTimelineTransform();
-    root.PopClipRange();
+    // B's own frame 0 is at timeline frame 50, so its frame 12 falls on timeline frame 62.
+    ComposeFrames(root, b, 50, 100);
     if (options.motion)
         root.PopMotionEnvelope();
     if (options.opacityEnvelope)
@@ -101,12 +109,10 @@
                                              CCompositorParams* transition, LONG frames)
 {
     Rec::AV::Video::CRecTree root;
-    const LONGLONG f = FrameTicks();
-    root.PushClipRange(CTRange(Frames(0), Frames(frames), true, false));
-    root.PushTimelineTransform(CTimeXForm(double(f), CDouble128()));
-    root.Compose(a.c_str(), 0, CTPos(0), CTPos(frames), false, nullptr);
-    root.PopTimelineTransform();
-    root.PopClipRange();
+    ComposeFrames(root, a, 0, frames);
+    // Without B there is nothing to bring in, and so no transition either.
+    if (b.empty())
+        return Kernel::CPtr<Rec::CRecList>(root.GetRecList());
 
     // Frames are sampled at their middles: k + 0.5 runs from 0.5 to frames - 0.5.
     const CParamsEnvelope<CCompositorParams, CCompositorOp> envelope(transition);
@@ -115,11 +121,7 @@
     // would leave it without length.
     const CTRange range(Frames(0.5), Frames(frames - 0.5), true, true);
     root.PushCompositor(&envelope, &range, KeyInterpolation_Linear, false, nullptr);
-    root.PushClipRange(CTRange(Frames(0), Frames(frames), true, false));
-    root.PushTimelineTransform(CTimeXForm(double(f), CDouble128()));
-    root.Compose(b.c_str(), 0, CTPos(0), CTPos(frames), false, nullptr);
-    root.PopTimelineTransform();
-    root.PopClipRange();
+    ComposeFrames(root, b, 0, frames);
     root.PopCompositor();
     return Kernel::CPtr<Rec::CRecList>(root.GetRecList());
 }
@@ -152,32 +154,37 @@
 Kernel::CPtr<Rec::CRecList> RecordTwoClips(const std::wstring& a, const std::wstring& b)
 {
     Rec::AV::Audio::CRecTree root;
-    root.PushTimelineTransform(ClipAt(0));
-    root.PushGain(CGain(-6.0));
-    root.Compose(a.c_str(), 0, CTPos(0), CTPos(kALength), false, nullptr, 0);
-    root.PopGain();
-    root.PopTimelineTransform();
-    CAudioRenderUser* child = root.BeginComposite(nullptr);
-    child->PushTimelineTransform(ClipAt(kBStart));
-    child->PushGain(CGain(-2.0));
-    child->PushInvert(true);
-    child->PushPanMode(2);
-    child->PushStereoPan(0.0);
-    // These keys are in clip samples, because the envelope is pushed inside the ClipAt transform.
-    // The opacity envelope of RecordCrossFade is pushed outside its transform and so has keys in
-    // ticks.
-    CNodeEnvelope<double> fade(0.0);
-    fade.AddKey(CTPos(0), 0.0);
-    fade.AddKey(CTPos(kBLength), -0.5);
-    child->PushVolumeEnvelope(&fade);
-    child->Compose(b.c_str(), 0, CTPos(0), CTPos(kBLength), false, nullptr, 0);
-    child->PopVolumeEnvelope();
-    child->PopStereoPan();
-    child->PopPanMode();
-    child->PopInvert();
-    child->PopGain();
-    child->PopTimelineTransform();
-    child->EndComposite(nullptr);
+    if (!a.empty()) {
+        root.PushTimelineTransform(ClipAt(0));
+        root.PushGain(CGain(-6.0));
+        root.Compose(a.c_str(), 0, CTPos(0), CTPos(kALength), false, nullptr, 0);
+        root.PopGain();
+        root.PopTimelineTransform();
+    }
+    // The composite holds B alone, so without B there is no composite and no meter.
+    if (!b.empty()) {
+        CAudioRenderUser* child = root.BeginComposite(nullptr);
+        child->PushTimelineTransform(ClipAt(kBStart));
+        child->PushGain(CGain(-2.0));
+        child->PushInvert(true);
+        child->PushPanMode(2);
+        child->PushStereoPan(0.0);
+        // These keys are in clip samples, because the envelope is pushed inside the ClipAt
+        // transform. The opacity envelope of RecordCrossFade is pushed outside its transform and
+        // so has keys in ticks.
+        CNodeEnvelope<double> fade(0.0);
+        fade.AddKey(CTPos(0), 0.0);
+        fade.AddKey(CTPos(kBLength), -0.5);
+        child->PushVolumeEnvelope(&fade);
+        child->Compose(b.c_str(), 0, CTPos(0), CTPos(kBLength), false, nullptr, 0);
+        child->PopVolumeEnvelope();
+        child->PopStereoPan();
+        child->PopPanMode();
+        child->PopInvert();
+        child->PopGain();
+        child->PopTimelineTransform();
+        child->EndComposite(nullptr);
+    }
 
     const Rec::CRecList* recorded = root.GetRecList();
     // The list is rebuilt record by record to put the meter key in. The root, own and child tree
